A LineReader test that waits for a signal which never comes hangs the whole test run, because the wait has no limit. Such a test should fail with a clear message instead. The tests should also cover input that arrives over several reads:

- a line, and even one character, cut between two writes
- a quiet descriptor next to a busy one
- a writer that goes on while the reader is unhurried
- a descriptor handed on after its reader is gone
- a readLines call whose input is written while it runs

These are ordinary situations for pipes, and a regression there would lose or delay lines.

The helper waitFor connects the given signal to QEventLoop::quit and then calls loop.exec(). Nothing else ends that loop, and its own comment says so: it returns only once the signal is emitted. If LineReader ever stops emitting received or ended, the test does not fail. It sits in exec() until somebody kills the process, and the tests after it never run.

That is a poor way for this suite to report a defect, because a missing signal is the most likely symptom when an event-driven reader breaks. A notifier that is not enabled again or a pause timer that is not started would both show up as silence. I want silence to become an ordinary failure before I add more tests that depend on these signals.

I put the limit inside waitFor and keep its signature. A single-shot QTimer calls loop.exit(1), while the signal still calls quit, which is the same as exit(0). The return value of exec() therefore says which of the two came first, and EXPECT_EQ(loop.exec(), 0) turns the timeout into a failure with a message. No extra flag has to be kept.

The alternative is to return a bool and have each test assert on it. That would give a more exact line number, but it touches every place that waits, and a forgotten assertion would let a timeout pass unnoticed. With the check in the helper, existing and new tests profit without any change at the call. The expectations that follow a wait normally show which step went wrong.

The limit is 30'000 milliseconds. It is not a performance check, so it has to be far above what a slow machine under load needs, including the pauses of an unhurried reader. Take a reader that never emits received. At present exec() never returns. With the limit, exec() returns 1 after 30 seconds, the comparison with 0 fails, and the test goes on to its next statement. When the signal does come, exec() returns 0 and the wait is as short as before.

The timer is a local object and not a static singleShot call, so it is destroyed together with the loop when waitFor returns. A test that waits several times leaves no old timers behind in the event dispatcher. The limit does have a boundary: it works only while the event loop is running. If the reader itself blocked inside a read call, the timer could not fire, and the readLines tests do not use an event loop at all.

The second half of the work is coverage of input that comes in pieces. LineReader promises that received means that bytes came and that the lines they complete have been given out. It follows that received may come without any line. A test should pin this down, because a reader that emitted received only for complete lines, or that gave out the fragment early, would break that promise.

For that case I cut the input in the middle of a character. The first write is "caf\xC3", which ends with the first of the two UTF-8 bytes of é. After received, the list must still be empty. The second write is "\xA9\nte", after which the list must hold exactly "café", while "te" stays back. A third write, "a\n", completes "tea". A reader that decoded each chunk separately would produce replacement characters here, and the comparison would fail.

The next case concerns the promise that the reader never waits for its descriptor. I use two pipes and two readers in one thread. The quiet pipe gets only "hal", so after that read its descriptor is open but empty, and another read without checking would block. Then the busy pipe gets "one\n". The busy reader must give out "one", the quiet one must have given out nothing, and the quiet reader must not have ended.

The unhurried mode leaves a moment between two reads, so bytes can arrive while the reader is not looking. The new test sets the mode on a pipe, writes "one\n", waits, and at once writes "two\nthr", which probably falls into the pause. It expects "one" and "two" after the second received, and "thr" as well once the writer has closed and ended has come. It does not measure the length of the pause, since that is a matter of tuning and would make the test fragile.

LineReader also promises to leave the descriptor open. The neighbouring test checks that building a reader does not change the status flags, but that says nothing about destruction. I let a first reader take "one" and go out of scope, let a second reader take "two" from the same descriptor, and finally let readLines take "three" up to the end of input. If a destructor closed the descriptor, the next reader could not get its line. I use only complete lines here, because what a destroyed reader does with an unfinished line is not promised.

For readLines the input should grow while the call is running. A second thread with a delay would be the obvious way, but it depends on timing. Instead, the receiver itself plays the writer. The pipe starts with "one\ntw". When "one" arrives, the receiver writes "o\nthr", and when the second line arrives, it closes the writing end. The order of events is fixed, and no sleep is needed.

With a negative patience and a stop condition that always answers false, only the end of input finishes that call, so the expected result is "one", "two" and "thr". This shows that "tw" is kept until the next read and that the last piece is given out at the end without a line feed. A call that stopped after the first read would lack "two" and so fail the comparison.

Apart from the tests, only the include of QTimer and two comments need attention. The description at the top speaks of waitFor as waiting until the signal comes, and the comment above the function says much the same, so both have to mention the limit. The new expectations rest on what LineReader and readLines promise today, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * each line to a callback and emits received and ended. They also cover readLines, which reads in
  * one call until end of input, until its stop condition holds, or, with a last argument of 0, as
  * soon as nothing more comes. Pipe supplies descriptors whose writing end the test controls. The
- * local waitFor runs an event loop until the reader emits the given signal.
+ * local waitFor runs an event loop until the reader emits the given signal, and fails the test
+ * if the signal does not come within a time limit.
  */
 #include "app/intake/LineReader.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,13 +55,19 @@
   int writeEnd_ = -1;
 };
 
-// Runs the event loop until `reader` has told something.
+// Runs the event loop until `reader` has told something; fails the test if that takes too long.
 template <class Signal>
 void waitFor(LineReader& reader, Signal signal) {
-  // The loop has no time limit: it returns only once the signal is emitted.
+  // Far more than a test needs, so that only a signal that never comes runs into it.
+  constexpr int LimitMilliseconds = 30'000;
   QEventLoop loop;
   QObject::connect(&reader, signal, &loop, &QEventLoop::quit);
-  loop.exec();
+  QTimer limit;
+  limit.setSingleShot(true);
+  // quit() makes exec() return 0, so 1 stands for the time limit.
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  limit.start(LimitMilliseconds);
+  EXPECT_EQ(loop.exec(), 0) << "the reader did not emit the signal in time";
 }
 } // namespace
 
@@ -79,6 +87,39 @@
   waitFor(reader, &LineReader::ended);
   EXPECT_EQ(lines, (QStringList{u"one"_s, u"two"_s, u"thr"_s}));
   EXPECT_TRUE(reader.hasEnded());
+}
+
+TEST(LineReader, JoinsALineThatComesInPieces) {
+  Pipe pipe;
+  QStringList lines;
+  LineReader reader(pipe.readEnd, [&](const QString& line) { lines.append(line); });
+  // The cut falls between the two bytes of the last letter, so it must not be decoded yet.
+  pipe.write("caf\xC3");
+  waitFor(reader, &LineReader::received);
+  EXPECT_TRUE(lines.isEmpty());
+  pipe.write("\xA9\nte");
+  waitFor(reader, &LineReader::received);
+  EXPECT_EQ(lines, QStringList{u"caf\u00E9"_s});
+  pipe.write("a\n");
+  waitFor(reader, &LineReader::received);
+  EXPECT_EQ(lines, (QStringList{u"caf\u00E9"_s, u"tea"_s}));
+}
+
+TEST(LineReader, DoesNotWaitForAQuietDescriptor) {
+  Pipe quiet;
+  Pipe busy;
+  QStringList quietLines;
+  QStringList busyLines;
+  LineReader quietReader(quiet.readEnd, [&](const QString& line) { quietLines.append(line); });
+  LineReader busyReader(busy.readEnd, [&](const QString& line) { busyLines.append(line); });
+  // After this the quiet pipe is empty but open: reading it once more would block.
+  quiet.write("hal");
+  waitFor(quietReader, &LineReader::received);
+  busy.write("one\n");
+  waitFor(busyReader, &LineReader::received);
+  EXPECT_EQ(busyLines, QStringList{u"one"_s});
+  EXPECT_TRUE(quietLines.isEmpty());
+  EXPECT_FALSE(quietReader.hasEnded());
 }
 
 TEST(LineReader, ReadsPlainFiles) {
@@ -118,6 +159,43 @@
   EXPECT_EQ(::fcntl(pipe.readEnd, F_GETFL), before);
 }
 
+TEST(LineReader, LosesNothingOfAWriterWhenUnhurried) {
+  Pipe pipe;
+  QStringList lines;
+  LineReader reader(pipe.readEnd, [&](const QString& line) { lines.append(line); });
+  reader.setUnhurried(true);
+  pipe.write("one\n");
+  waitFor(reader, &LineReader::received);
+  EXPECT_EQ(lines, QStringList{u"one"_s});
+  // These bytes may come during the pause after the first read.
+  pipe.write("two\nthr");
+  waitFor(reader, &LineReader::received);
+  EXPECT_EQ(lines, (QStringList{u"one"_s, u"two"_s}));
+  pipe.closeWriter();
+  waitFor(reader, &LineReader::ended);
+  EXPECT_EQ(lines, (QStringList{u"one"_s, u"two"_s, u"thr"_s}));
+}
+
+TEST(LineReader, LeavesTheDescriptorToTheNextReader) {
+  Pipe pipe;
+  QStringList lines;
+  const auto collect = [&](const QString& line) { lines.append(line); };
+  {
+    LineReader first(pipe.readEnd, collect);
+    pipe.write("one\n");
+    waitFor(first, &LineReader::received);
+  }
+  {
+    LineReader second(pipe.readEnd, collect);
+    pipe.write("two\n");
+    waitFor(second, &LineReader::received);
+  }
+  pipe.write("three\n");
+  pipe.closeWriter();
+  readLines(pipe.readEnd, collect, [] { return false; }, -1);
+  EXPECT_EQ(lines, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+}
+
 TEST(LineReader, EndsAtADescriptorThatCannotBeRead) {
   QTemporaryFile file;
   ASSERT_TRUE(file.open());
@@ -140,6 +218,24 @@
   EXPECT_EQ(lines, (QStringList{u"one"_s, u"two"_s}));
 }
 
+TEST(ReadLines, ReadsWhatIsWrittenMeanwhile) {
+  Pipe pipe;
+  pipe.write("one\ntw");
+  QStringList lines;
+  // The receiver plays the writer, so the rest comes only after the first read, without a thread.
+  readLines(
+      pipe.readEnd,
+      [&](const QString& line) {
+        lines.append(line);
+        if (lines.size() == 1)
+          pipe.write("o\nthr");
+        else if (lines.size() == 2)
+          pipe.closeWriter();
+      },
+      [] { return false; }, -1);
+  EXPECT_EQ(lines, (QStringList{u"one"_s, u"two"_s, u"thr"_s}));
+}
+
 TEST(ReadLines, StopsWhenThereAreEnough) {
   Pipe pipe;
   pipe.write("one\n");
